The fault walk over `--pack` and `--unpack` only unpacks files that hold one stream and nothing else. A user mostly unpacks a stream from somewhere inside a larger file, giving its place and, in mode Z, its length or its unpacked size, and no fault is tried on those runs. The walk also takes a clean run's output on trust once its status is 0. Please cover streams inside a larger file in both modes with the same fault checks, and compare each clean run's output with data known beforehand, so that wrong bytes cannot become the standard.

The table of commands in `EveryFailingCallFinishesCleanlyOrLeavesTheOlderOutput` has four entries, and its two unpack entries read `text.lz` and `tile.lza`. Each of these files is exactly what `pack_file` wrote. The `unpack` helper fills in `Input`, `Output` and `Mode` and leaves the rest of `UnpackRequest` at its defaults, so `At` is 0 and `Length` and `Size` are `NOT_GIVEN` in both runs.

That leaves out the use the command is made for. `UnpackRequest` describes a stream that starts at `At` in the input. In mode Z its end comes from `Length`, or decoding stops once `Size` bytes are there. A run with those fields set has to move to a place in the file and stop before the file's end. Those steps involve system calls, or limits on them, that a run from position 0 to the end may never exercise. A failed seek is the obvious example: if it went unnoticed, the command would decode from the wrong place.

The second weakness is in the clean run. The walk asserts that `clean.Status` is 0 and then goes straight on to the faults. The bytes in `clean.Output` are not compared with anything at that point, although they are probably the standard for faulted runs that end with status 0. If `unpack_file` returned 0 and wrote 149999 of the 150000 bytes of `text.bin`, the assertion on the status would still hold, and the short output would become the reference.

This matters more once streams lie inside a larger file. With a wrong start or a missed end, the decoder may well produce some bytes and finish with status 0. A walk that trusted such a run would prove only that the same wrong output appears each time. So both changes belong together: the new cases need a comparison with known data to mean anything.

The known data is already at hand. `command_files()` holds the two inputs and the two streams made from them. Packing `text.bin` in mode Z must give `text.lz` again, and unpacking `text.lz` must give `text.bin`. The same holds for the tile pair in mode A. I therefore give `Command` an `Expected` member that names one of those files, and the walk asserts that `clean.Output` equals its bytes. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_EQ`, because printing 150000 bytes of binary data helps nobody.

For the larger file I add `image.bin` to the same map. It starts with 70001 random bytes, then holds `text.lz`, a gap of 3000 bytes, `tile.lza` and another 3000 bytes. Random bytes around the streams mean that a read from the wrong place is very unlikely to give the expected output. The bytes after each stream matter as much as those before it, since they are what a run that ignores the stream's end would decode. The start of 70001 is odd and well away from 0, so it does not fall on a round block boundary by accident.

Three cases in mode Z cover the ways to say where the stream ends: its length alone, its unpacked size alone, and both together. The fourth case is mode A, where the 2-byte length in front of the stream gives the end, so only `At` is needed. As an example, the size case passes `At` 70001, `Length` `NOT_GIVEN` and `Size` 150000, and must write exactly `text.bin`. The present table has no entry where `At` is anything but 0.

I keep `Size` at the full 150000 bytes on purpose. A smaller size could end in the middle of a match, and the interface only says that decoding stops once that many bytes are decoded. I would rather not rest a check on how the last match is cut without reading that code first. The full size still tests the stop, because 3000 gap bytes, the tile stream and the final 3000 bytes follow the text stream in the image.

One way to add these cases is to append four entries to the existing table. I prefer a separate test, because a failure in its name then says at once whether whole files or embedded streams are affected. Copying the loop for that would be wrong, since the rules for a failed run must be the same in both. So the loop becomes the body of `walk_commands`, which takes a vector of `Command`, and the existing test keeps its name and its four entries and only calls it. The `ASSERT_` macros still work there because the function returns void.

The places of the streams have to be computed, since the length of `text.lz` depends on the encoder. The new test takes `text_length` and `text_size` from the map, and the tile stream starts at `TEXT_AT + text_length + GAP`. If the packed text were 60000 bytes long, for instance, that would be 133001. The layout and this sum must agree, and the comparison with `tile.bin` catches it if they ever drift apart. The lambdas capture these numbers by value, so nothing refers to a local variable after its scope.

`image.bin` is built from the map's own entries after the four files are read back, so it needs no further run of the codec. It also lands in every scratch folder, as `run_in_folder` writes whatever `command_files()` holds. That costs one more file written per run. The four new cases run clean and under every fault, with and without an older output, so the walk takes longer. They only unpack, which is probably much cheaper than packing the text again.

The remaining point to check is the message when a seek or a size query on `image.bin` fails. The rule at the top of the file asks for one line that names the file the failing call worked on, and for the input that probably means that it can't be opened or read. `unpack_file` should follow that for a stream at a place too, but its handling of `set_position` and `file_size` still has to be confirmed. I do not want a looser rule for the new cases, because a message that blames the stream for a failed system call would mislead the user.

What the tests should pin down is then clear. A clean run gives the known bytes in all eight commands, and a faulted run meets the same conditions whether the stream fills its file or lies inside another. The comment at the head of the file should say this as well, and I include `<cstdint>` and `<vector>` because the new code uses `std::int64_t` and `std::vector` directly.

@@ -2,11 +2,15 @@
 // of a kind fails, falls short or fills the disk. Each command must then
 // either end as its clean run does, or with exactly one line on standard
 // error that names the file the failing call worked on, status 1, the older
-// output untouched and no file left beside it.
+// output untouched and no file left beside it. The walk covers files that
+// are one stream and streams inside a larger file, and first compares what
+// each clean run writes with data known beforehand.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "corpus.h"
 #include "pack/codec_commands.h"
@@ -32,7 +36,23 @@
     return request;
 }
 
-// The inputs, and streams the commands make of them without faults.
+// Where text.lz starts in image.bin, and how many other bytes follow each
+// stream there.
+constexpr std::int64_t TEXT_AT = 70001;
+constexpr std::int64_t GAP = 3000;
+
+// A stream inside image.bin: its place, and where mode Z needs it, its
+// length or the size of what it unpacks to.
+UnpackRequest unpack_inside(char mode, std::int64_t at, std::int64_t length, std::int64_t size) {
+    UnpackRequest request = unpack("image.bin", mode);
+    request.At = at;
+    request.Length = length;
+    request.Size = size;
+    return request;
+}
+
+// The inputs, streams the commands make of them without faults, and an
+// image that holds both streams among other bytes.
 const std::map<std::string, std::string>& command_files() {
     static std::map<std::string, std::string> files;
     if (!files.empty()) return files;
@@ -44,6 +64,11 @@
     EXPECT_EQ(pack_file(pack("tile.bin", 'A')), 0);
     std::filesystem::rename("out.bin", "tile.lza");
     for (const char* name : {"text.bin", "tile.bin", "text.lz", "tile.lza"}) files[name] = read_file(name);
+    // Random bytes around the streams: a run that starts at the wrong place
+    // or misses a stream's end does not give the expected output.
+    const std::string before = bench::make_corpus(bench::CorpusKind::RandomBytes, TEXT_AT, 6);
+    const std::string gap = bench::make_corpus(bench::CorpusKind::RandomBytes, GAP, 7);
+    files["image.bin"] = before + files["text.lz"] + gap + files["tile.lza"] + gap;
     return files;
 }
 
@@ -90,24 +115,24 @@
     return {"Can't write \"out.bin\""};
 }
 
-TEST(CodecFaults, EveryFailingCallFinishesCleanlyOrLeavesTheOlderOutput) {
-    struct Command {
-        const char* Name;
-        const char* Input;
-        std::function<int()> Run;
-    };
-    const Command commands[] = {
-        {"pack mode Z", "text.bin", [] { return pack_file(pack("text.bin", 'Z')); }},
-        {"pack mode A", "tile.bin", [] { return pack_file(pack("tile.bin", 'A')); }},
-        {"unpack mode Z", "text.lz", [] { return unpack_file(unpack("text.lz", 'Z')); }},
-        {"unpack mode A", "tile.lza", [] { return unpack_file(unpack("tile.lza", 'A')); }},
-    };
+struct Command {
+    const char* Name;
+    const char* Input;
+    const char* Expected;  // the one of command_files() that a clean run's output equals
+    std::function<int()> Run;
+};
+
+// Runs each command clean, then once for every fault, with and without an
+// older output, and checks how each run ends.
+void walk_commands(const std::vector<Command>& commands) {
     for (const Command& command : commands) {
         for (bool older : {false, true}) {
             std::string name = std::string(command.Name) + (older ? " over an older output" : "");
             FaultRecord counted;
             const Outcome clean = run_in_folder(command.Run, older, {}, counted);
             ASSERT_EQ(clean.Status, 0) << name << ": " << clean.Error;
+            ASSERT_TRUE(clean.Output == command_files().at(command.Expected))
+                << name << ": the clean run's output is not " << command.Expected;
             int failures = 0;
             for (const FaultPlan& plan : every_fault(counted)) {
                 FaultRecord record;
@@ -140,5 +165,32 @@
     }
 }
 
+TEST(CodecFaults, EveryFailingCallFinishesCleanlyOrLeavesTheOlderOutput) {
+    walk_commands({
+        {"pack mode Z", "text.bin", "text.lz", [] { return pack_file(pack("text.bin", 'Z')); }},
+        {"pack mode A", "tile.bin", "tile.lza", [] { return pack_file(pack("tile.bin", 'A')); }},
+        {"unpack mode Z", "text.lz", "text.bin", [] { return unpack_file(unpack("text.lz", 'Z')); }},
+        {"unpack mode A", "tile.lza", "tile.bin", [] { return unpack_file(unpack("tile.lza", 'A')); }},
+    });
+}
+
+// In mode Z the request says where the stream ends, in mode A its header
+// does; other bytes follow it in every case.
+TEST(CodecFaults, AStreamInsideALargerFileUnpacksOrLeavesTheOlderOutput) {
+    const auto text_length = static_cast<std::int64_t>(command_files().at("text.lz").size());
+    const auto text_size = static_cast<std::int64_t>(command_files().at("text.bin").size());
+    const std::int64_t tile_at = TEXT_AT + text_length + GAP;
+    walk_commands({
+        {"unpack mode Z inside a file by length", "image.bin", "text.bin",
+         [=] { return unpack_file(unpack_inside('Z', TEXT_AT, text_length, NOT_GIVEN)); }},
+        {"unpack mode Z inside a file by size", "image.bin", "text.bin",
+         [=] { return unpack_file(unpack_inside('Z', TEXT_AT, NOT_GIVEN, text_size)); }},
+        {"unpack mode Z inside a file by length and size", "image.bin", "text.bin",
+         [=] { return unpack_file(unpack_inside('Z', TEXT_AT, text_length, text_size)); }},
+        {"unpack mode A inside a file", "image.bin", "tile.bin",
+         [=] { return unpack_file(unpack_inside('A', tile_at, NOT_GIVEN, NOT_GIVEN)); }},
+    });
+}
+
 }  // namespace
 }  // namespace hc::test
